The test that sends arguments of the wrong type checks, after each message, that exactly one "/fail" comes back and that the server's state is what it was before. It sends each message only on its own, so the same refusals inside a bundle go without that message-by-message check. Clients routinely send commands in bundles, and a refused command that still changed something there would slip past this test. Please have the test hold every one of its cases to the same checks both alone and in a bundle, with a failure showing which way the message was sent.

The wrong-type loop walks its table once. For each case it calls `repliesTo(c.message)`, which sends the message's own bytes as one packet, then requires exactly one reply, a "/fail" that names the command and whose text starts with the case's words and ": argument ". Last, it compares `state()` with the snapshot taken before the loop. That comparison after every message is the strongest part of the test, and it only ever runs for messages sent alone.

Two other loops in the same fixture already run their cases over `{false, true}` for `inBundle`, so bundles are an established concern here. They ask different questions, though: one is about the exact wording of refusals, the other about what a counted run sets when its values fall short. Neither takes the wrong-type table through a bundle. A bundled message probably reaches its handler by a somewhat different route in the server, so a check that holds for a lone message is worth repeating there instead of being assumed.

The direct way is to wrap the wrong-type loop in the same `inBundle` loop and keep its body as it is. I considered sending the whole table as one bundle, which would be quicker, but then a "/fail" would have to be matched to its case by order, and a state change could no longer be pinned on one message. It would also raise the question of what the server does with the rest of a bundle after one element is refused, which this test has no business deciding. One message per bundle keeps the question narrow.

With a third loop needing it, the choice between plain bytes and a bundle belongs in the fixture. The two existing loops spell out the same conditional expression, and a third copy would be one too many. I let the `Msg` overload of `repliesTo` take an `inBundle` argument that defaults to false, and have it build the packet and pass it to the string overload. A call with only a message still sends exactly `m.bytes()`, and the two existing loops send the same packets as before, because `osc_test::bundle({m.bytes()})` is the expression they already use. The string overload keeps its loop up to "/synced" unchanged.

Take the last case, "/b_alloc" with the string "abc", 1024 and 1. Today it goes out once as a bare message, and the trace reads "/b_alloc with 3 arguments". With the change it goes out twice: first as the same bare packet under the trace "/b_alloc with 3 arguments, alone", then as the single element of a bundle under "/b_alloc with 3 arguments, in a bundle". Both times one "/fail" must come back, its first string must be "/b_alloc", and the state must equal the snapshot.

The snapshot stays outside both loops. If a message sent alone altered something, the comparison fails at that message, and the bundled pass is measured against the same starting state instead of one that has already drifted. The "/b_query" after the loop also stays where it is. It asks about buffer 0 once both passes are over, so its expectation of 0 now covers the bundled "/b_alloc" as well as the lone one.

The `ASSERT_EQ` on the reply count still ends the test at the first case with a missing or extra reply, which protects the `got[0]` reads that follow. That makes the trace matter more, since the same command and argument count now occur in both passes, and without the suffix a failure would not say which form broke. The expected texts need no variants, because the check looks at the start of the reason and the command's address, both of which describe the message and not the packet around it.

I expect the bundled refusals to match the lone ones, since the wording test already demands identical texts in both forms for its own cases. For this table that still has to be confirmed by running the test. The cost is a second round of messages and state queries on the loopback client, and no fixed waits are introduced.

@@ -46,8 +46,11 @@
         client.send(server.port(), Msg("/s_new").s("types-tone").i(1000).i(0).i(2000).bytes());
         ASSERT_TRUE(ask(Msg("/sync").i(1).bytes(), "/synced"));
     }
-    // Every reply to the packet up to the "/synced" after it.
-    std::vector<Parsed> repliesTo(const Msg& m) { return repliesTo(m.bytes()); }
+    // Every reply to the packet up to the "/synced" after it; a message goes
+    // alone, or as the one element of a bundle.
+    std::vector<Parsed> repliesTo(const Msg& m, bool inBundle = false) {
+        return repliesTo(inBundle ? osc_test::bundle({m.bytes()}) : m.bytes());
+    }
     std::vector<Parsed> repliesTo(const std::string& packet) {
         client.send(server.port(), packet);
         client.send(server.port(), Msg("/sync").i(++mSync).bytes());
@@ -116,17 +119,22 @@
         {Msg("/b_alloc").s("abc").i(1024).i(1), wrong},
     };
     const std::string before = state();
-    for (const Case& c : cases) {
-        const Parsed sent = osc_test::parse(c.message.bytes());
-        SCOPED_TRACE(sent.address + " with " + std::to_string(sent.args.size()) + " arguments");
-        const std::vector<Parsed> got = repliesTo(c.message);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].address, "/fail");
-        EXPECT_EQ(got[0].s(0), sent.address);
-        // The kind's words first, as clients match them, then which
-        // argument it was.
-        EXPECT_EQ(got[0].s(1).rfind(std::string(c.text) + ": argument ", 0), 0u) << got[0].s(1);
-        EXPECT_EQ(state(), before) << "the state changed";
+    // Alone and in a bundle, the state asked after each message, so that a
+    // change shows at the message that made it.
+    for (const bool inBundle : {false, true}) {
+        for (const Case& c : cases) {
+            const Parsed sent = osc_test::parse(c.message.bytes());
+            SCOPED_TRACE(sent.address + " with " + std::to_string(sent.args.size()) + " arguments" +
+                         (inBundle ? ", in a bundle" : ", alone"));
+            const std::vector<Parsed> got = repliesTo(c.message, inBundle);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].address, "/fail");
+            EXPECT_EQ(got[0].s(0), sent.address);
+            // The kind's words first, as clients match them, then which
+            // argument it was.
+            EXPECT_EQ(got[0].s(1).rfind(std::string(c.text) + ": argument ", 0), 0u) << got[0].s(1);
+            EXPECT_EQ(state(), before) << "the state changed";
+        }
     }
     auto buffer = ask(Msg("/b_query").i(0).bytes(), "/b_info");
     ASSERT_TRUE(buffer);
@@ -201,8 +209,7 @@
         for (const Case& c : cases) {
             const Parsed sent = osc_test::parse(c.message.bytes());
             SCOPED_TRACE(sent.address + (inBundle ? " in a bundle" : " alone"));
-            const std::vector<Parsed> got =
-                inBundle ? repliesTo(osc_test::bundle({c.message.bytes()})) : repliesTo(c.message.bytes());
+            const std::vector<Parsed> got = repliesTo(c.message, inBundle);
             if (c.text.empty()) {
                 EXPECT_TRUE(got.empty());
                 continue;
@@ -271,8 +278,7 @@
                                     Msg("/c_setn").i(3).i(3).f(0.f).f(0.f).f(0.f), Msg("/b_zero").i(0)})
                 client.send(server.port(), undo.bytes());
             ASSERT_TRUE(ask(Msg("/sync").i(++mSync).bytes(), "/synced"));
-            const std::vector<Parsed> got =
-                inBundle ? repliesTo(osc_test::bundle({c.message.bytes()})) : repliesTo(c.message.bytes());
+            const std::vector<Parsed> got = repliesTo(c.message, inBundle);
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].address, "/fail");
             EXPECT_EQ(got[0].tags, ",ss");
